The finders assume a liquid property runs one way along the line they search, and two properties do not. On a hot liquid isotherm, enthalpy falls with pressure and can rise again before the upper limit. On a cold isobar, volume falls up to the density maximum and then rises. A value near the turn occurs twice, so the search starts without a sign change and its answer is left to chance. We want a repeatable choice: the lower-pressure state for temperature and enthalpy, the warmer state for pressure and volume. Values beyond the isotherm's or isobar's reach should be answered as today.

The trouble starts with what the root finders are given. In the first temperature band, `region_ty` answers any `y` below the saturated liquid's value by calling `iter2` on region 1 between `ps` and `p_max()`. In the region-3 bands it does the same in volume, starting from `v_min_r3()`. That is a true bracket only if the property at the high-pressure end lies below the target.

For entropy and internal energy that should hold wherever the state exists. For enthalpy it need not. The slope of h with pressure at constant temperature is v(1 − Tβ), with β the thermal expansion coefficient. A hot liquid has Tβ above one near saturation, so h falls at first. Compression lowers β, the slope changes sign, and h climbs again towards `p_max()`. The isotherm then has an interior minimum, and a target between that minimum and both end values has two roots and no sign change.

`iter2` documents what it does without a sign change: it takes secant steps. Suppose `ps` is 12 MPa, the saturated liquid lies 20 kJ/kg above the target, the value at 100 MPa lies 5 kJ/kg above it, and the minimum lies below it. The first secant point is 12 + 88 · 20/15, about 129 MPa, which is already outside the valid range. Where the walk settles after that, if it does, depends on the shape of the curve and not on any rule.

`region_pv` has the same flaw along the other axis. For region 1 it hands `iter1` the interval from `t_min()` to `Ts` or to `t_max_r1()`. Cold water contracts up to its density maximum near 277 K at low pressure, and only then expands. A volume slightly below the one at `t_min()` therefore occurs at two temperatures, one on each side of the maximum, and both ends of the interval lie above the target.

Take 0.1 MPa and v = 0.0010001 m³/kg. The volume at 273.15 K is about 0.00010002 times ten, that is 0.0010002, and at saturation it is about 0.001043. Both residuals are positive, so the first false-position point falls roughly a tenth of a kelvin below `t_min()`, outside the interval. The halving that follows may or may not land between the two roots. `iter1` has no secant phase, so it simply treats the interval as a bracket that it is not.

Later checking does not remove the need for a rule here. `place_state` verifies that a state gives back its two inputs, but both roots pass that test, so it cannot say which one is meant. `h_pv` also calls `region_pv` directly and evaluates whatever state comes back. The finder is the right place to decide.

The decision itself should follow from the cases that already work. When the value at the high-pressure end is below the target, the isotherm has a single root, and it lies on the falling part that starts at saturation. If the target rises past that end value, staying on the falling part keeps the answer continuous, so the lower-pressure root is the natural one. The same argument holds for volume: a target above the value at `t_min()` has its only root on the warm side, so the warm side stays the answer just below that value.

`liquid_above_saturation` already contains most of the mechanism. It probes both ends for a turn and then calls `golden_min` on the negated property to find an interior maximum. I pull the probing and the search into `interior_minimum`, which works for any function of one variable, and let the existing maximum search use it through a negated function. The probe distance remains one millionth of the span. The parameter `yl` then has no use there, because the helper evaluates the saturated end itself.

On top of that sits `falling_branch`, which takes the low-pressure end and the high-pressure end of an isotherm. It must not assume which is numerically smaller, because pressure grows towards the high-pressure end while volume shrinks. It orders the two for the search, and if the turn matters it moves only the high-pressure end to the minimum. `iter2` then gets a genuine bracket. In the 12 MPa example the interval becomes `ps` to the pressure of the minimum, with residuals of opposite sign, and the root found lies between them.

For the isobar, `region1_temperature_pv` does the equivalent by moving the lower temperature end to the density maximum. With v = 0.0010001 at 0.1 MPa the search runs from about 277 K to `Ts`, where the residual goes from negative to positive, and it answers the warm state of roughly 280 K. Both region-1 calls in `region_pv` need this, since the maximum shifts to lower temperature with pressure but probably still lies above `t_min()` somewhat beyond `p_min_r3()`.

Several boundary values deserve care. A target equal to the value at `p_max()` or at `t_min()` within the tolerance is accepted there today, and a round trip from that exact state should keep its answer. The new conditions therefore require the end value to exceed the target by at least the root finder's own tolerance before the interval is moved. At the turn itself, a target within that tolerance of the minimum is answered by the minimum, because `iter1` and `iter2` test the ends first.

Targets that the curve does not reach are a separate matter. If there is no interior minimum, or the minimum stays above the target by the tolerance or more, the original interval goes to the same root finder as before. I prefer that to returning an unplaced state, since callers may depend on the region number they get and on the check that follows. It also means that entropy, internal energy and volume at given temperature keep their present search whenever their isotherm has no such minimum.

Another option would be to scan the isotherm or isobar on a grid for sign changes. That costs many evaluations for every call and can still step over two roots that lie close together near the minimum. The golden-section search runs only after the end values and the probes show that a turn is there, so an ordinary isotherm call pays at most a few extra property evaluations, and the high-pressure end is skipped when the low one is not above the target. I do rely on there being one minimum per line, and the comments state that assumption.

Tests should pin down both choices. For an isotherm around 550 to 600 K, one takes an enthalpy between the minimum and the smaller end value, and checks that the pressure lies between `ps` and the minimum's pressure and gives back the enthalpy. A region-3 isotherm deserves the same check in volume. For 0.1 MPa, volumes between the minimum and `v1_pt(0.1, 273.15)` should give temperatures above the density maximum. The exact end values at `t_min()` and `p_max()` should still return those ends.

@@ -53,24 +53,57 @@
   return d != 0.0 ? (y - y_liq) / d : 0.0;
 }
 
+// Interior minimum of f on [lo, hi]. True when f falls on leaving lo and rises on reaching hi;
+// `at` and `least` then hold the minimum's place and value. Otherwise f has its smallest value
+// at an end, and both are left alone. f must have one minimum at most between the ends.
+template <class F>
+bool interior_minimum(F&& f, double lo, double hi, double& at, double& least) {
+  const double probe = 1e-6 * (hi - lo);
+  if (!(f(lo + probe) < f(lo) && f(hi - probe) < f(hi))) return false;
+  least = golden_min(f, lo, hi, at);
+  return true;
+}
+
 // Along a liquid isotherm below 623.15 K, h, s and u need not fall with pressure: h rises with
 // it below about 250 degrees Celsius, s and u rise near the density maximum. A value above the
 // saturated liquid's is then met both by a wet state and by compressed liquid; the liquid is
 // the state such a value names in practice, and it is answered. Finds the liquid's pressure p
 // in (ps, p_max] where y1(p, T) = y, if the isotherm reaches y; y1 rises at most once to an
 // interior maximum.
-bool liquid_above_saturation(Fn y1, double T, double ps, double y, double yl, double eps,
-                             double& p) {
-  const double span = p_max() - ps, probe = 1e-6 * span;
+bool liquid_above_saturation(Fn y1, double T, double ps, double y, double eps, double& p) {
   double p_top = p_max(), y_top = y1(p_max(), T);
-  if (y1(ps + probe, T) > yl && y1(p_max() - probe, T) > y_top) {
-    // Rises from the saturated liquid and falls again before p_max: search the maximum.
-    y_top = -golden_min([&](double p) { return -y1(p, T); }, ps, p_max(), p_top);
-  }
+  // Where y1 rises from the saturated liquid and falls again before p_max, its maximum is the
+  // minimum of -y1.
+  const auto negated = [&](double z) { return -y1(z, T); };
+  double least = 0.0;
+  if (interior_minimum(negated, ps, p_max(), p_top, least)) y_top = -least;
   if (!(y_top >= y)) return false;
   double a = ps, b = p_top;
   p = iter2(y1, T, y, a, b, eps);
   return p > ps && p <= p_max();
+}
+
+// Root of y(z, T) = target on an isotherm, z being p in region 1 and v in region 3. `start` is
+// the low-pressure end, where y lies above the target, and `end` the high-pressure end.
+// The enthalpy of a hot liquid falls with pressure at first and can rise again before `end`. A
+// target between the minimum and both end values is then met twice, and the ends show no sign
+// change. The state on the falling part, at the lower pressure, is answered: it is the one
+// that continues the single root of the targets above y(end, T). The search then ends at the
+// minimum instead of at `end`.
+// A target that `end` meets within the tolerance, or that the isotherm does not reach, is left
+// to the search between the given ends.
+double falling_branch(Fn y, double T, double target, double start, double end, double eps) {
+  const double tol = std::fabs(target * eps);
+  double a = std::min(start, end), b = std::max(start, end);
+  if (y(start, T) > target && y(end, T) - target >= tol) {
+    const auto along = [&](double z) { return y(z, T); };
+    double at = end, least = 0.0;
+    if (interior_minimum(along, a, b, at, least) && least - target < tol) {
+      if (start < end) b = at;
+      else a = at;
+    }
+  }
+  return iter2(y, T, target, a, b, eps);
 }
 
 // (T, y) for y = h, s or u (and v in the bands where its rules are the same).
@@ -80,16 +113,13 @@
     case Band::A: {
       const double ps = p4_t(T);
       const double yl = f.y1(ps, T), yv = f.y2(ps, T);
-      if (y < yl) {
-        double a = ps, b = p_max();
-        return {1, iter2(f.y1, T, y, a, b, eps), T};
-      }
+      if (y < yl) return {1, falling_branch(f.y1, T, y, ps, p_max(), eps), T};
       if (y > yv) {
         double a = p_min(), b = ps;
         return {2, iter2(f.y2, T, y, a, b, eps), T};
       }
       double p_liquid;
-      if (y > yl && liquid_above_saturation(f.y1, T, ps, y, yl, eps, p_liquid))
+      if (y > yl && liquid_above_saturation(f.y1, T, ps, y, eps, p_liquid))
         return {1, p_liquid, T};
       return {4, lever(y, yl, yv), T};
     }
@@ -102,10 +132,7 @@
       const double ps = p4_t(T);
       const SatVolumes sv = saturated_volumes(T, ps, eps);
       const double yl = f.y3(sv.v_liq, T), yv = f.y3(sv.v_vap, T);
-      if (y < yl) {
-        double a = v_min_r3(), b = sv.v_liq;
-        return {3, iter2(f.y3, T, y, a, b, eps), T};
-      }
+      if (y < yl) return {3, falling_branch(f.y3, T, y, sv.v_liq, v_min_r3(), eps), T};
       if (y > yv) {
         double a = sv.v_vap, b = v_max_r3();
         return {3, iter2(f.y3, T, y, a, b, eps), T};
@@ -114,10 +141,8 @@
     }
     case Band::C: {
       const double pb = pb23_t(T);
-      if (y < f.y2(pb, T)) {
-        double a = v_min_r3(), b = v_max_r3();
-        return {3, iter2(f.y3, T, y, a, b, eps), T};
-      }
+      if (y < f.y2(pb, T))
+        return {3, falling_branch(f.y3, T, y, v_max_r3(), v_min_r3(), eps), T};
       double a = p_min(), b = pb;
       return {2, iter2(f.y2, T, y, a, b, eps), T};
     }
@@ -276,6 +301,25 @@
   return iter1(m.f.y1, p, y, a, b, eps);
 }
 
+// Region-1 temperature at (p, v) in [t_min, t_hi], for v not above the volume at t_hi. Cold
+// water contracts on heating up to its density maximum (near 277 K at low pressure, colder at
+// higher pressure) and expands from there. A volume between the smallest one and the one at
+// t_min is met on both sides of the maximum, and the ends show no sign change. The warmer
+// state is answered: it is the one that continues the single root of the volumes above the
+// one at t_min. The search then starts at the density maximum instead of at t_min.
+// A volume that t_min meets within the tolerance, or that the isobar does not reach, is left
+// to the search over the whole interval.
+double region1_temperature_pv(double p, double v, double t_hi, double eps) {
+  const double tol = std::fabs(v * eps);
+  double a = t_min(), b = t_hi;
+  if (v1_pt(p, a) - v >= tol) {
+    const auto along = [&](double T) { return v1_pt(p, T); };
+    double at = a, least = 0.0;
+    if (interior_minimum(along, a, b, at, least) && least - v < tol) a = at;
+  }
+  return iter1(v1_pt, p, v, a, b, eps);
+}
+
 // (p, y) for y = h, s or u.
 // On the 1073.15 K isotherm the equations of regions 2 and 5 differ by a few parts in a
 // million. A value above region 2's there but not above region 5's lies in that step and is
@@ -462,10 +506,7 @@
   if (p >= p_min() && p <= p_min_r3()) {
     const double Ts = t4_p(p);
     const double vl = v1_pt(p, Ts), vv = v2_pt(p, Ts);
-    if (v < vl) {
-      double a = t_min(), b = Ts;
-      return {1, p, iter1(v1_pt, p, v, a, b, eps)};
-    }
+    if (v < vl) return {1, p, region1_temperature_pv(p, v, Ts, eps)};
     if (v > vv) {
       double a = Ts, b = t_max_r2();
       return {2, p, iter1(v2_pt, p, v, a, b, eps)};
@@ -473,10 +514,7 @@
     return {4, lever(v, vl, vv), Ts};
   }
   if (!(p > p_min_r3())) return {};
-  if (v <= v1_pt(p, t_max_r1())) {
-    double a = t_min(), b = t_max_r1();
-    return {1, p, iter1(v1_pt, p, v, a, b, eps)};
-  }
+  if (v <= v1_pt(p, t_max_r1())) return {1, p, region1_temperature_pv(p, v, t_max_r1(), eps)};
   if (p <= p_crit()) {
     const double Tb = tb23_p(p);
     if (v > v2_pt(p, Tb)) {
